The install tests start the game and the backend only from the prefix they were installed to. An install that depends on that absolute path would pass, then break for anyone who unpacks or moves it elsewhere. The tests should also show that, once the whole installed tree has moved to another folder, the game still plays a battle and the backend still finds its assets and listens.

Today `TheInstalledGamePlaysABattleFromAnotherFolder` runs `_prefix / "bin" / "tarn"`, and `_prefix` is still the folder that `cmake --install` wrote to. The working folder differs from the install folder, but the install itself never changes place. An absolute path recorded at install time, for example in a symlink or a generated file, would therefore still resolve, and the test would pass. `TheInstalledBackendFindsItsAssetsAndListens` probably has the same limit, since it starts the backend of the same install.

The direct way to expose such a dependency is to rename the prefix before starting anything. I add `MovePrefix()` to the fixture class: it renames the tree to `Path("moved")` and then points `_prefix` at the new place. Renaming is better than copying here, because a copy would leave the old tree behind and a stale absolute path would still find its files. Installing into a second prefix would not help either, since any recorded path would then be correct for that second prefix.

The game needs little more, because `ExpectABattleFromAnotherFolder` takes the program's path and clears `launch.assets`, so `TARN_ASSETS_DIR` stays unset. The backend check is written directly in its test, and copying its process handling for a second case would be a poor trade. I turn that test's body into `ExpectTheBackendListens()`, a member declared in the class and defined where the test stands now. The existing test keeps its name and calls the helper, and the new one calls `MovePrefix()` first. The helper needs no parameter as long as the body builds the program's path from `_prefix`, which I still have to confirm. It returns `void`, so fatal GoogleTest assertions remain legal in it.

Take a test folder `/tmp/t`. Under the present lines the game is started as `/tmp/t/prefix/bin/tarn`, and a symlink to `/tmp/t/prefix/share/tarn` would still resolve. In the new game test the program is `/tmp/t/moved/bin/tarn` and `/tmp/t/prefix` no longer exists, so the same symlink dangles and the battle fails if the game relies on it. With assets found relative to the program, the lookup leads to `/tmp/t/moved/share/tarn` and the battle plays. I expect the programs to work this way, because the prefix is chosen at install time and they probably cannot have it compiled in.

Both folders lie directly under the test's own folder, so the rename should stay within one file system, and the fixture's `TearDown` removes the moved tree with the rest. If the rename fails, `fs::rename` throws and GoogleTest reports the test as failed, so no separate check is needed. The two unmoved cases must stay beside the moved ones: if only a moved case fails, the fault lies in relocation and not in the install as such. The cost is two more installs, because `SetUp` performs one for each test.

@@ -38,6 +38,20 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << Read("install.txt");
     }
 
+    /// Moves the whole install to another folder, as a player who unpacks it elsewhere would; nothing
+    /// is left at the prefix it was installed to.
+    void MovePrefix()
+    {
+        const fs::path moved = Path("moved");
+        fs::rename(_prefix, moved);
+        _prefix = moved;
+    }
+
+    /// Starts the backend under `_prefix` from the test's folder, waits until it says that it listens,
+    /// and stops it.
+    void ExpectTheBackendListens() const;
+
+    /// Where the install is now.
     fs::path _prefix;
 };
 
@@ -62,7 +76,24 @@
     ExpectABattleFromAnotherFolder((_prefix / "bin" / "tarn").string());
 }
 
+TEST_F(TarnInstallTest, TheInstalledGamePlaysABattleAfterTheInstallIsMoved)
+{
+    MovePrefix();
+    ExpectABattleFromAnotherFolder((_prefix / "bin" / "tarn").string());
+}
+
 TEST_F(TarnInstallTest, TheInstalledBackendFindsItsAssetsAndListens)
+{
+    ExpectTheBackendListens();
+}
+
+TEST_F(TarnInstallTest, TheInstalledBackendListensAfterTheInstallIsMoved)
+{
+    MovePrefix();
+    ExpectTheBackendListens();
+}
+
+void TarnInstallTest::ExpectTheBackendListens() const
 {
     // exec puts env, and then the backend, in place of the shell, so the forked process id is the
     // backend's own and the signal reaches it. Without TARN_ASSETS_DIR it has to find the
